Looking up an address among the segments of loaded libraries takes time proportional to their number. `LibrarySegments::loaded` does such a lookup for each segment it collects, so comparing against an earlier snapshot grows with the product of both counts, and a library with many dependencies pays most. Make the lookup scale well with many segments, while `contain` and `contain_data` keep giving the same answers.

`LibrarySegments::find` walks `m_segments` from the front with `std::find_if` until a segment contains the address. An address that belongs to no segment costs a full walk. `loaded` makes this worse, because its `std::erase_if` calls `before.contain` for each collected segment. The segments that a new library brought are exactly the ones that `before` does not contain, so each of them walks the whole earlier snapshot. `recorded_env.cpp` also calls `library.contain` on the vtable of an object, probably once per object, though the read in `vtable_of` may well cost more there than the search itself.

The collected segments have no guaranteed order by address, since `dl_iterate_phdr` reports library by library. If `loaded` sorts them by `begin`, `find` can use `std::upper_bound` to reach the first segment that starts after the address, and then test only the one before it. I sort after the erasure, so that segments about to be dropped are not sorted. The erasure itself only needs `before` to be in order, and a snapshot is either empty or a result of `loaded`. A `std::map` keyed by `begin` would also give logarithmic lookups, but it would change the class's declaration and allocate a node per segment, whereas a sorted vector fits the data as it is.

Testing one candidate is right only if segments do not overlap. Loadable segments of a properly linked library occupy separate address ranges, and separate libraries are mapped at separate places, so I rely on that and say so in the comment. An empty segment is the exception worth handling: with a `p_memsz` of 0 it contains no address, yet it may share its start with a real segment and be the one that the search lands on. The present walk passes over it harmlessly. I therefore leave empty segments out when collecting, which cannot alter any answer.

Take a snapshot with the ranges 0x1000 to 0x2000, 0x5000 to 0x6000 and 0x8000 to 0x9000. For 0x5800 the walk tests two segments and returns the second. The new search finds 0x8000 as the first later start, steps back to the second segment and returns it, because 0x5800 is below 0x6000. For 0x7000 the walk tests all three and gives null. The new search again steps back to the second segment, sees that 0x7000 is not below 0x6000, and gives null too.

An address below every start, such as the null pointer that `vtable_of` returns for an unreadable object, makes `std::upper_bound` return `begin()`, so that case has to return null before stepping back. The same check covers an empty snapshot. A test should pin down the first byte of a segment, its exclusive end, a null address and a default-constructed `LibrarySegments`. It should also check that a snapshot taken against an earlier one contains a newly opened library's code but none of the code that was loaded before.

@@ -97,14 +97,15 @@
 
 }  // namespace
 
-// Collects the PT_LOAD segments of every loaded library. With the default empty before, all of
-// them are kept.
+// Collects the PT_LOAD segments of every loaded library, in the order of their addresses, which
+// find relies on. With the default empty before, all of them are kept but those without a byte.
 LibrarySegments LibrarySegments::loaded(const LibrarySegments& before) {
   LibrarySegments all;
   const auto add = [](dl_phdr_info* library, std::size_t, void* data) {
     for (const ElfW(Phdr) & segment : std::span(library->dlpi_phdr, library->dlpi_phnum)) {
       const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
-      if (segment.p_type == PT_LOAD) {
+      // An empty segment contains no address, but could hide one that begins at the same place.
+      if (segment.p_type == PT_LOAD && segment.p_memsz != 0) {
         static_cast<LibrarySegments*>(data)->m_segments.push_back(
             {begin, begin + segment.p_memsz, (segment.p_flags & PF_X) != 0});
       }
@@ -116,16 +117,24 @@
   std::erase_if(all.m_segments, [&](const Segment& segment) {
     return before.contain(reinterpret_cast<const void*>(segment.begin));
   });
+  // Only the segments that stay need sorting.
+  std::sort(all.m_segments.begin(), all.m_segments.end(),
+            [](const Segment& left, const Segment& right) { return left.begin < right.begin; });
   return all;
 }
 
-// Linear search that returns the first segment containing the address, or null.
+// Binary search that returns the segment containing the address, or null. Segments do not overlap,
+// so only the last one that begins at or before the address can contain it.
 const LibrarySegments::Segment* LibrarySegments::find(const void* address) const {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
-  const auto found =
-      std::find_if(m_segments.begin(), m_segments.end(),
-                   [&](const Segment& segment) { return segment.begin <= at && at < segment.end; });
-  return found != m_segments.end() ? &*found : nullptr;
+  const auto after = std::upper_bound(
+      m_segments.begin(), m_segments.end(), at,
+      [](std::uintptr_t wanted, const Segment& segment) { return wanted < segment.begin; });
+  if (after == m_segments.begin()) {
+    return nullptr;
+  }
+  const Segment& candidate = *(after - 1);
+  return at < candidate.end ? &candidate : nullptr;
 }
 
 bool LibrarySegments::contain_data(const void* address) const {
